The tests of the region transforms list "vsound" among the inputs, but no transform is ever evaluated with a speed of sound stored. A transform that ignored the input, or read it under the wrong prefix, would still pass. I want the tests to show that a stored speed changes the depths and samples of both region transforms, that an absent one means the default of 1540 m/s, and that a text or a number without a unit is refused before anything is written. The main context's list over a real collection should respond to the speed too.

The helper `setMetrics` turns a `prescan::Metrics` record into named parameters, but it leaves one field out. It stores line density, sampling rate, angles and elements, and its comment says that "vsound" is not set. The transforms still write their results without it, which shows that the input may be absent. That is half of what an optional input needs. The other half, that the input has an effect when it is present, is not shown by any evaluation that uses this helper.

The gap matters because the default hides mistakes. `metrics128` leaves the speed at 1540 m/s, and the region tests expect depths and samples computed with that speed. If the metrics were read without "vsound", or if it were looked up under another prefix, the record would keep 1540 and the expected 3.85 cm would still come out.

The helper is also a trap in its present form. If a test changes `vsound` in the record and passes it to `setMetrics`, the changed speed is silently dropped. The transform then computes with the default, and the test author sees a wrong depth with no hint of the reason. So the helper is the first thing to change, and the new cases build on it.

I consider having the helper always store the speed, but then no case built on it would cover the absent input, and that is a check I must keep. A separate flag argument would work, yet it could contradict the record. Instead, the helper stores "vsound" exactly when it differs from the value in a default-constructed `Metrics`, so the parameters always describe the record that was passed. I take the default from the record type rather than repeating 1540 in the helper.

When the speed equals the default, the helper also has to erase a value left by an earlier call. Without that, one `FakeParameters` could not go from a fast medium back to the default, because the old entry would stay in the map. Erasing a missing key from a `std::map` does nothing, so the existing calls of the helper leave the same values behind as before.

Next come the plain functions, where I want the arithmetic settled apart from names and units. For `sequenceRoiFromPrescan`, 1000 samples at 20 MHz take 50 us. At 1540 m/s that is a depth of 3.85 cm, and at 3080 m/s it is 7.7 cm. Sample 500 at the higher speed lies at 3.85 cm, so the start depth gets a value other than 0 as well. At 770 m/s the end depth is 1.925 cm. The elements must stay 42 and 85, since they come from the lines.

For `prescanRoiFromMetrics` the relation is inverse. The depths of 2 cm and 4 cm are fixed, and at the default speed they give 519 and 1039. At 3080 m/s the exact values are 259.74 and 519.48, so the region becomes 260 to 519. At 770 m/s they are 1038.96 and 2077.92, which gives 1039 and 2078. Both speeds include a value that rounds up, and the faster one also has a value that rounds down. A mistaken proportional relation would fail at once.

I choose factors of two on purpose. Doubling or halving a double is exact, so the expected depths follow from 3.85 without new rounding noise. A more realistic speed for tissue would make the numbers harder to check by hand and would prove nothing more about the wiring.

The name check needs a case of its own. With three equal prefixes, as in the "pw " case, nobody can tell which argument a name belongs to. With "out ", "roi " and "grid ", the list of `prescanToSequence` has to show the line and sample names under "roi " and the metrics, including "vsound", under "grid ". The expected order relies on the factory wrapping `sequenceRoiFromPrescan` with its parameters in their declared order, which is what the header of the region functions suggests.

In the evaluation through names, the colour region is first computed without a stored speed, as today. Then the same transform runs again with `vsound` set to 3080. With the present helper this second run would still write 3.85 cm, because the field is dropped. With the new one it writes 7.7 cm, while the start element stays 42. A third run with the default metrics has to return to 3.85 cm, so the transform must not keep the speed from an earlier evaluation.

A new test covers the input itself on the transform `metricsToRoi`, with different prefixes for output and input. A speed stored under the output prefix must be ignored, so the samples remain 519 and 1039. An explicit 1540 m/s must give the same end sample as absence and still cause all four writes again, which makes eight writes after two evaluations. With 770 m/s the samples become 1039 and 2078.

The refusals belong in the same test, because an optional input invites the wrong idea that a bad value is as good as none. The text "fast" must raise the usual kind error, with the same message that a text in a quantity input gives elsewhere. A plain 1540 without a unit must throw as well, since a number without a unit does not convert into a speed. For that case I only require that something is thrown: the text of a unit error belongs to the quantity code, and pinning it here would tie two areas together.

The test ends with the opposite case: the sampling rate is removed while the speed is present. The metrics mark the sampling rate as required, so the evaluation writes nothing and does not throw. This separates the two kinds of absence, and it shows that a stored speed does not excuse a missing required input.

Finally, the main context should respond over a real `Collection`. The parameter "color vsound" must exist after registration, and the colour region must first give 3.85 cm while that parameter is still empty. Setting it to 3080 m/s then has to give 7.7 cm on the next evaluation. I place this after the check that `reports` is 0, so the count being tested there is not disturbed. `setMetrics` can fill a `FakeParameters` whose map goes straight into `collection.set`, which avoids a second list of the same names.

@@ -46,8 +46,8 @@
 }
 
 // Stores the metrics under a prefix with the units the transforms expect; line density and
-// elements have none. The "vsound" input is not set, and the transforms still write their results,
-// so it is optional.
+// elements have none. The "vsound" input is optional: it is stored only when it differs from the
+// default and removed otherwise, so the values always describe the metrics given.
 void setMetrics(FakeParameters& p, const std::string& prefix, const prescan::Metrics& m) {
     p.values[prefix + "line density"] = Quantity(m.lineDensity);
     p.values[prefix + "sampling rate"] = Quantity(m.samplingRate, U::MHz);
@@ -55,6 +55,11 @@
     p.values[prefix + "last angle"] = Quantity(m.lastAngle, U::degrees);
     p.values[prefix + "first element"] = Quantity(m.firstElement);
     p.values[prefix + "last element"] = Quantity(m.lastElement);
+    if (m.vsound == prescan::Metrics().vsound) {
+        p.values.erase(prefix + "vsound");
+    } else {
+        p.values[prefix + "vsound"] = Quantity(m.vsound, U::mPerS);
+    }
 }
 
 // Checks both directions of the mapping. 1000 samples at 20 MHz take 50 us, in which sound at 1540
@@ -77,9 +82,25 @@
     const sequence::ROI c = sequenceRoiFromPrescan({42, 85, 0, 1000}, still);
     EXPECT_EQ(c.endDepth, 0.0);
     EXPECT_DOUBLE_EQ(c.endElement, 85.0);
+    // Twice the speed of sound puts a sample twice as deep, half the speed half as deep. The
+    // elements do not depend on it.
+    prescan::Metrics fast = m;
+    fast.vsound = 3080.0;
+    const sequence::ROI d = sequenceRoiFromPrescan({42, 85, 500, 1000}, fast);
+    EXPECT_DOUBLE_EQ(d.startDepth, 3.85);
+    EXPECT_DOUBLE_EQ(d.endDepth, 7.7);
+    EXPECT_DOUBLE_EQ(d.startElement, 42.0);
+    EXPECT_DOUBLE_EQ(d.endElement, 85.0);
+    prescan::Metrics slow = m;
+    slow.vsound = 770.0;
+    EXPECT_DOUBLE_EQ(sequenceRoiFromPrescan({42, 85, 0, 1000}, slow).endDepth, 1.925);
 
     // The middle third of the lines, samples of 2 cm (519.48) and 4 cm (1038.96).
     EXPECT_EQ(prescanRoiFromMetrics(m), (prescan::ROI{42, 85, 519, 1039}));
+    // The same depths take half the samples at twice the speed (259.74 and 519.48) and twice the
+    // samples at half the speed (1038.96 and 2077.92).
+    EXPECT_EQ(prescanRoiFromMetrics(fast), (prescan::ROI{42, 85, 260, 519}));
+    EXPECT_EQ(prescanRoiFromMetrics(slow), (prescan::ROI{42, 85, 1039, 2078}));
     prescan::Metrics sixteen = m;
     sixteen.lineDensity = 16;
     sixteen.samplingRate = std::numeric_limits<double>::quiet_NaN();
@@ -102,6 +123,15 @@
     EXPECT_EQ(makeTransform(ContextTransform::prescanToSequence, {"pw ", "pw ", "pw "})->outputs(),
               (Names{"pw start depth", "pw end depth", "pw start element", "pw end element",
                      "pw start angle", "pw end angle"}));
+    // Different prefixes tell the two arguments apart. The speed of sound belongs to the metrics
+    // and is listed although it may be absent.
+    const auto region =
+        makeTransform(ContextTransform::prescanToSequence, {"out ", "roi ", "grid "});
+    EXPECT_EQ(region->inputs(),
+              (Names{"roi start line", "roi end line", "roi start sample", "roi end sample",
+                     "grid line density", "grid sampling rate", "grid first angle",
+                     "grid last angle", "grid first element", "grid last element",
+                     "grid vsound"}));
     const auto roi = makeTransform(ContextTransform::metricsToRoi, {});
     EXPECT_EQ(roi->inputs(), (Names{"line density", "sampling rate", "first angle", "last angle",
                                     "first element", "last element", "vsound"}));
@@ -188,6 +218,18 @@
     // functions.
     EXPECT_EQ(p.written("color end angle").unit, boost::make_optional(U::degrees));
 
+    // A stored speed of sound replaces the default: twice as fast is twice as deep.
+    prescan::Metrics fast = metrics128();
+    fast.vsound = 3080.0;
+    setMetrics(p, "color ", fast);
+    sequenceRoi->evaluate();
+    EXPECT_EQ(p.written("color end depth"), Quantity(7.7, U::cm));
+    EXPECT_EQ(p.written("color start element"), Quantity(42));
+    // Once it is gone the default applies again; nothing is kept from the evaluation before.
+    setMetrics(p, "color ", metrics128());
+    sequenceRoi->evaluate();
+    EXPECT_EQ(p.written("color end depth"), Quantity(3.85, U::cm));
+
     const auto prescanRoi = makeTransform(ContextTransform::metricsToRoi, {"b ", "b "});
     FakeParameters q;
     q.bind(*prescanRoi);
@@ -197,6 +239,43 @@
               (Names{"b start line", "b end line", "b start sample", "b end sample"}));
     // The end sample belongs to 4 cm at 20 MHz. Counts such as this are written without a unit.
     EXPECT_EQ(q.written("b end sample"), Quantity(1039));
+}
+
+// An absent speed of sound means the default, but a value that is present has to be a speed: a bad
+// one is an error and does not fall back to the default.
+TEST(Transform, SpeedOfSoundIsOptionalButChecked) {
+    const auto transform = makeTransform(ContextTransform::metricsToRoi, {"out ", "in "});
+    FakeParameters p;
+    p.bind(*transform);
+    setMetrics(p, "in ", metrics128());
+    // The same key under the output prefix is not an input.
+    p.values["out vsound"] = Quantity(3080, U::mPerS);
+    transform->evaluate();
+    EXPECT_EQ(p.written("out start sample"), Quantity(519));
+    EXPECT_EQ(p.written("out end sample"), Quantity(1039));
+
+    // The default given explicitly makes no difference to the result.
+    p.values["in vsound"] = Quantity(1540, U::mPerS);
+    transform->evaluate();
+    EXPECT_EQ(p.writes.size(), 8u);
+    EXPECT_EQ(p.written("out end sample"), Quantity(1039));
+    p.values["in vsound"] = Quantity(770, U::mPerS);
+    transform->evaluate();
+    EXPECT_EQ(p.written("out start sample"), Quantity(1039));
+    EXPECT_EQ(p.written("out end sample"), Quantity(2078));
+
+    p.writes.clear();
+    p.values["in vsound"] = std::string("fast");
+    EXPECT_EQ(errorOf([&] { transform->evaluate(); }),
+              "Attempt to retrieve parameter 'equation' as type quantity when type is string");
+    // A number without a unit does not convert into a speed.
+    p.values["in vsound"] = Quantity(1540);
+    EXPECT_ANY_THROW(transform->evaluate());
+    // A required input that is missing ends the evaluation quietly, whatever the speed.
+    p.values["in vsound"] = Quantity(770, U::mPerS);
+    p.values.erase("in sampling rate");
+    transform->evaluate();
+    EXPECT_TRUE(p.writes.empty());
 }
 
 // The predicate gets the index of a field in the result, so 1 picks "origin x". A skipped output
@@ -318,6 +397,22 @@
     // = -16000 um.
     EXPECT_EQ(collection.find("origin x")->asQuantity(), Quantity(-16000, U::um));
     EXPECT_EQ(reports, 0); // nothing the transforms read changed
+
+    // The colour region needs no speed of sound, but follows it once there is one.
+    ASSERT_NE(collection.find("color vsound"), nullptr);
+    FakeParameters color;
+    setMetrics(color, "color ", metrics128());
+    color.values["color start line"] = Quantity(42);
+    color.values["color end line"] = Quantity(85);
+    color.values["color start sample"] = Quantity(0);
+    color.values["color end sample"] = Quantity(1000);
+    collection.set(color.values);
+    assignments->evaluate();
+    EXPECT_TRUE(collection.find("color vsound")->isEmpty());
+    EXPECT_EQ(collection.find("color end depth")->asQuantity(), Quantity(3.85, U::cm));
+    collection.set({{"color vsound", Quantity(3080, U::mPerS)}});
+    assignments->evaluate();
+    EXPECT_EQ(collection.find("color end depth")->asQuantity(), Quantity(7.7, U::cm));
 }
 
 } // namespace
